The scroller tests check the screen through letters that depend only on the sum of column and row. A view scrolled three columns right therefore looks exactly like one scrolled three rows down, and a view that draws with its axes swapped passes the screen checks. These checks also read a single cell, so a partly stale view goes unnoticed. The letters should show which way the view has moved, and the screen checks should cover the whole view after scrolling by key, by click on either bar, by direct call and after a smaller limit.

The fault is in the pattern that TLetterScroller draws. Each cell gets 'a' + (x + Delta.X + y + Delta.Y) % 26, so the two coordinates enter the letter only through their sum. The comment above Draw admits that offsets with the same sum look alike and gives this as the reason for checking Delta too. That Delta check helps, but it does not make the screen check meaningful.

Delta and the screen are two separate points on the path from input to output. A Delta check shows that the scroller holds the right offset, and a screen check should show that this offset reaches the right axis of the drawing. With a symmetric letter the second check cannot do that. If the axes were swapped between Delta and the drawn cells, every letter in the view would stay the same.

Two offsets make this concrete. After ScrollTo(0, 3) the top left cell is 'a' + 3, which is 'd', and the first row continues with 'e', 'f', 'g'. After ScrollTo(3, 0) the top left cell is again 'd' and the row continues the same way. The two frames are identical in every cell of the view. The key test has the same weakness at its offset (1, 5): it expects 'g', and (5, 1) would give 'g' as well.

The second weakness is how little is read. TopLeft returns one character at screen position (1, 1), while the scroller covers 20 columns and 5 rows. A redraw that refreshed only the first row, or only part of it, would satisfy that check. The key test also reads no letter after kbPgDn or kbCtrlPgDn, and the tests for ScrollTo and for a smaller limit look at Delta and the bars but not at the screen.

My first thought is to keep a single formula and give the row a different weight, for example x + 5 * y modulo 26. That separates (0, 3) from (3, 0), but every such formula still reduces an offset to one number modulo 26. Five columns would look like one row, so the confusion would only move to other pairs of offsets. I prefer a pattern in which column and row stay separate.

So I let the cells alternate like a chessboard. Where column plus row is even, the cell names its column with a small letter. Where the sum is odd, it names its row with a capital. Any two neighbouring cells in a row then name one column and one row between them, and the case of the letter says which is which. The rule goes into a static function, Letter, which takes coordinates of the area and knows nothing about Delta.

With this rule the two examples separate. At offset (0, 3) the first four characters are "DbDd": capital D for row 3 in the odd cells, and b and d for columns 1 and 3. At offset (3, 0) they are "AeAg": capital A for row 0, and e and g for columns 4 and 6. In the key test, offset (1, 5) now starts with "bFdF", while the swapped offset (5, 1) would start with "fBhB".

The alphabet still wraps after 26 letters. The horizontal offset can reach 30, so column offsets 0 and 26 show the same small letters, and since 26 is even the chessboard does not shift either. I accept this and say so in the comment. No screen check has to separate such a pair, and the Delta checks stay next to the screen checks. A wider alphabet would make failure messages harder to read and gain little here.

To read the whole view I replace TopLeft with two helpers in the fixture. Shown returns the screen rows where the scroller lies, and AreaFrom returns the rows that the area holds from a given offset on. Both take their dimensions from the scroller's Size. Comparing two vectors of strings keeps a failure at the line of the test that made the comparison, and the failing rows are printed as text. This needs the vector header, which I include directly.

AreaFrom and Draw share Letter, so a mistake in Letter itself would appear on both sides of a comparison and cancel out. For that reason I also write a few literal strings into the tests: "aAcA" at the start, "bFdF" after kbRight, and the two strings from the axis example. The shared part is limited to the pattern. Adding Delta remains the job of Draw, while the expected offset comes from the test as a constant.

One detail matters when a test calls ScrollTo or SetLimit directly. The harness reads back the last frame that was presented, and a direct call does not present one. Press and Click end in Process, which presents a frame, so the key and mouse tests need nothing extra. The others call harness_.Process() before they compare, as SetUp already does after its SetLimit. Without that call they would read the frame from before the scroll.

The mouse test clicks only the vertical bar, so no click ever moves the view sideways. With letters that distinguish the axes it is worth adding a click on the right arrow of the horizontal bar, with Delta expected at (1, 0). I take the position from h_->MakeGlobal on the bar's last cell, because I would rather not assume at which column the window ends that bar. The arrow step should be 1, since kbRight moves Delta.X by 1 as well.

The smaller limits need a little care. With a limit of 25 x 8 the view ends up at (5, 3), and its last column, 24, and last row, 7, are just inside the area. With 10 x 2 the view is larger than the area. The test view does not consult Limit when it draws, so it fills the rest of the view with letters too, and AreaFrom(TPoint(0, 0)) is still the right expectation. A short comment records this, because a reader might expect blanks there.

The existing checks on Delta, Value and Max keep their values. The single-letter checks become comparisons of the full view, which include the cell that they used to read. What must be pinned down in its own right is the property that was missing: a test scrolls by three on each axis in turn and requires that the screen matches the right offset and differs from the swapped one. If someone later simplifies the pattern back to a sum, that test fails.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_app.h"
 #include "tv/desk_top.h"
@@ -24,18 +25,24 @@
 namespace tv {
 namespace {
 
-// Shows an area whose cell (x, y) holds the letter 'a' + (x + y) % 26, so the screen tells
-// where the view is.
+// Shows an area whose cells name their column and their row in turn, like the two colours of
+// a chessboard, so the screen tells where the view is on each axis.
 class TLetterScroller : public TScroller {
 public:
     using TScroller::TScroller;
-    // Delta is added on both axes, so the corner letter is 'a' plus Delta.X + Delta.Y, modulo 26.
-    // Different offsets with the same sum look alike, which is why tests check Delta too.
+    // The letter in a cell of the area: a small one for the column where column + row is even,
+    // a capital one for the row where it is odd. Two neighbours in a row thus name both.
+    // The alphabet starts again after 26, so offsets 26 columns apart look alike, which is why
+    // tests check Delta too.
+    static uint8_t Letter(int column, int row) {
+        if ((column + row) % 2 == 0) return static_cast<uint8_t>('a' + column % 26);
+        return static_cast<uint8_t>('A' + row % 26);
+    }
     void Draw() override {
         for (int y = 0; y < Size.Y; ++y) {
             TDrawBuffer b;
             for (int x = 0; x < Size.X; ++x)
-                b.PutChar(x, static_cast<uint8_t>('a' + (x + Delta.X + y + Delta.Y) % 26));
+                b.PutChar(x, Letter(x + Delta.X, y + Delta.Y));
             // Character 0 leaves the letters in place and sets only their colour, so this may
             // follow the PutChar loop.
             b.MoveChar(0, 0, MapColor(1), Size.X);
@@ -60,8 +67,25 @@
         scroller_->SetLimit(50, 30);
         harness_.Process();
     }
-    // The first letter the scroller shows.
-    char TopLeft() { return static_cast<char>(harness_.Char(1, 1)); }
+    // What the last frame shows where the scroller is, one string for each row.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < scroller_->Size.Y; ++y)
+            rows.push_back(harness_.Text(1, 1 + y, scroller_->Size.X));
+        return rows;
+    }
+    // What the area holds from offset on, in the form of Shown. The offset comes from the
+    // test and not from the scroller, so a wrong Delta cannot hide here.
+    std::vector<std::string> AreaFrom(TPoint offset) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < scroller_->Size.Y; ++y) {
+            std::string row;
+            for (int x = 0; x < scroller_->Size.X; ++x)
+                row += static_cast<char>(TLetterScroller::Letter(offset.X + x, offset.Y + y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     tvtest::TestHarness<> harness_{80, 25};
     TWindow* window_ = nullptr;
@@ -87,31 +111,63 @@
     EXPECT_EQ(scroller_->Delta, TPoint(30, 3));
     EXPECT_EQ(h_->Value, 30);
     EXPECT_EQ(v_->Value, 3);
+    // A direct call shows no frame by itself; Process does.
+    harness_.Process();
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(30, 3)));
     scroller_->ScrollTo(-5, -5);
     EXPECT_EQ(scroller_->Delta, TPoint(0, 0));
+    harness_.Process();
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(0, 0)));
 }
 
 TEST_F(ScrollerTest, KeysOnTheScrollBarsScrollAndRedraw) {
-    EXPECT_EQ(TopLeft(), 'a');
+    EXPECT_EQ(harness_.Text(1, 1, 4), "aAcA");
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(0, 0)));
     harness_.Press(kbDown);
     EXPECT_EQ(scroller_->Delta, TPoint(0, 1));
-    EXPECT_EQ(TopLeft(), 'b');
-    // One page down adds 4 to the current row 1. After kbRight the offset is (1, 5), and 1 + 5 = 6
-    // letters past 'a' is 'g'.
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(0, 1)));
+    // One page down adds 4 to the current row 1.
     harness_.Press(kbPgDn);
     EXPECT_EQ(scroller_->Delta.Y, 5);
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(0, 5)));
+    // Column 1 is 'b' and row 5 is 'F'; 1 + 5 is even, so the column comes first.
     harness_.Press(kbRight);
     EXPECT_EQ(scroller_->Delta, TPoint(1, 5));
-    EXPECT_EQ(TopLeft(), 'g');
+    EXPECT_EQ(harness_.Text(1, 1, 4), "bFdF");
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(1, 5)));
     harness_.Press(kbCtrlPgDn);
     EXPECT_EQ(scroller_->Delta.Y, 25);
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(1, 25)));
 }
 
 TEST_F(ScrollerTest, MouseOnAScrollBarScrolls) {
     // The vertical bar's down arrow: column 29, row 7 of the window.
     harness_.Click(29, 7);
     EXPECT_EQ(scroller_->Delta, TPoint(0, 1));
-    EXPECT_EQ(TopLeft(), 'b');
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(0, 1)));
+}
+
+TEST_F(ScrollerTest, MouseOnTheHorizontalBarScrollsAcross) {
+    // The right arrow is the last cell of the bar.
+    const TPoint arrow = h_->MakeGlobal(TPoint(h_->Size.X - 1, 0));
+    harness_.Click(arrow.X, arrow.Y);
+    EXPECT_EQ(scroller_->Delta, TPoint(1, 0));
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(1, 0)));
+}
+
+// Three rows down and three columns right must not look alike, or a view that mixes up its
+// axes would pass the screen checks.
+TEST_F(ScrollerTest, ScreenTellsTheAxesApart) {
+    scroller_->ScrollTo(0, 3);
+    harness_.Process();
+    EXPECT_EQ(harness_.Text(1, 1, 4), "DbDd");
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(0, 3)));
+    EXPECT_NE(Shown(), AreaFrom(TPoint(3, 0)));
+    scroller_->ScrollTo(3, 0);
+    harness_.Process();
+    EXPECT_EQ(harness_.Text(1, 1, 4), "AeAg");
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(3, 0)));
+    EXPECT_NE(Shown(), AreaFrom(TPoint(0, 3)));
 }
 
 // A limit of 25 x 8 leaves offsets up to (5, 3), so (30, 20) is pulled back. A limit of 10 x 2 is
@@ -120,9 +176,14 @@
     scroller_->ScrollTo(30, 20);
     scroller_->SetLimit(25, 8);
     EXPECT_EQ(scroller_->Delta, TPoint(5, 3));
+    harness_.Process();
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(5, 3)));
     scroller_->SetLimit(10, 2);
     EXPECT_EQ(scroller_->Delta, TPoint(0, 0));
     EXPECT_EQ(v_->Max, 0);
+    // The test view draws letters past the limit too, so the whole view can be compared.
+    harness_.Process();
+    EXPECT_EQ(Shown(), AreaFrom(TPoint(0, 0)));
 }
 
 // The cursor is relative to the view, so scrolling by (1, 2) moves it the other way, from (4, 3)
